The port's read timing cases all open the port with the analyzer's read policy, so the millisecond checks cover only that one combination of interval, time per byte and constant. A read policy is data that any line may choose, and an open port can be given another one. Please extend the timing tests to policies with no interval rule, with a short interval, with only a constant total and with only a per-byte total. Also check that a policy set on an open port governs the next read. The existing cases must keep their expectations.

The timing table opens its port through `Opened`, whose constructor takes a device and a line but always passes `analyzer_read_policy()` to `port.open`. The cases therefore vary the arrivals and the limit, never the policy. The expected times follow from the analyzer's figures: 250 ms after the last byte, and 10 ms per byte asked plus 1000 ms in total. An implementation that mishandled an interval of zero, or that ignored one of the two parts of the total, could go unnoticed as long as the analyzer's combination came out right.

`ReadPolicy` gives other values a meaning. An interval of 0 means there is no interval rule, and the total is the per-byte part times the limit plus the constant. `SerialPort` also has `set_read_policy` for a port that is already open. The loader's link waits different lengths of time for different replies, so it probably depends on this, though I would have to check its code to be certain. These meanings belong to the port layer itself, so the fake clock is the right place to hold them.

I give `Opened` a third parameter for the policy, defaulting to the analyzer's. Existing uses that pass one or two arguments keep compiling and open the port exactly as before. Constructing `SerialPort` by hand in the new cases would also work, but it would repeat the open call that this helper exists to hide.

For the table, I put a `policy` member at the end of `Case` with a default initializer. The present rows stay as they are and still run under the analyzer's policy, while a new row names its own. A separate table would need a second copy of the loop that opens the port, queues the arrivals and compares bytes, end and time. The loop then has to pass `analyzer_line()` explicitly, which is the line it already gets by default.

Take a row with "A" at 0 ms, "B" at 900 ms and a limit of 256. Under the present table it could only run with the analyzer's policy, and the read would end at 250 ms with just "A". With `ReadPolicy{0, 0, 1000}` the gap must not end the read, so it returns "AB" at 1000 ms, when the total runs out. A read that treated a zero interval as an immediate end would return "A" at 0 ms and fail the row.

The other rows each isolate one part of the rule. With a 20 ms interval and a first byte at 400 ms, the read must end at 420 ms, because the interval counts from a byte and not from the start of the read. On a silent device, a constant of 100 ms ends a 256-byte read at 100 ms, and 5 ms per byte with no constant ends a 20-byte read at 100 ms too. With the interval off, three bytes arriving at 30 ms still end a three-byte read at once, with `ReadEnd::limit`.

Changing the policy needs its own test, because the table makes a single read per port. The port opens with a total of 100 ms, and the first read ends empty at 100 ms. A policy with a 20 ms interval and a 500 ms total then takes over, and "AB" is due at 300 ms. If the old policy still applied, the second read would end empty at 200 ms; under the new one it returns "AB" at 320 ms. That end comes from the new interval, well before the new total would run out. Finally, going back to the analyzer's policy with a limit of 20 gives 1200 ms more, so the third read ends at 1520 ms.

I stay away from policies whose three values are all zero. The formula gives that read a total of zero, but what the port should do with bytes already waiting is a separate question, and a test should not settle it by accident. Every expected time here is a sum of the policy's values and the arrival times on a clock that moves only while the port waits, so the checks can be exact and need no tolerance.

@@ -39,8 +39,10 @@
 }
 
 struct Opened {
-    explicit Opened(FakeDevice& device, const LineSettings& line = analyzer_line()) : port(device) {
-        status = port.open(COM3, line, analyzer_read_policy());
+    explicit Opened(FakeDevice& device, const LineSettings& line = analyzer_line(),
+                    const ReadPolicy& policy = analyzer_read_policy())
+        : port(device) {
+        status = port.open(COM3, line, policy);
     }
     SerialPort port;
     OpenStatus status;
@@ -66,6 +68,7 @@
         std::string expected;
         ReadEnd end;
         long ended_ms;
+        ReadPolicy policy = analyzer_read_policy();
     };
     std::vector<std::pair<long, std::string>> trickle;
     for (long t = 0; t < 10000; t += 200) trickle.emplace_back(t, "x");
@@ -77,10 +80,19 @@
          3560},
         {"the limit ends it at once", {{100, std::string(300, 'z')}}, 256, std::string(256, 'z'), ReadEnd::limit, 100},
         {"a short limit has a short total", {}, 20, "", ReadEnd::time_rule, 1200},
+        // Other policies than the analyzer's: interval, total per byte, total constant.
+        {"with no interval rule a gap does not end it", {{0, "A"}, {900, "B"}}, 256, "AB", ReadEnd::time_rule, 1000,
+         ReadPolicy{0, 0, 1000}},
+        {"the interval counts from a byte, not from the start", {{400, "AB"}}, 256, "AB", ReadEnd::time_rule, 420,
+         ReadPolicy{20, 0, 1000}},
+        {"a constant total is the same for a long limit", {}, 256, "", ReadEnd::time_rule, 100, ReadPolicy{0, 0, 100}},
+        {"a total may be per byte alone", {}, 20, "", ReadEnd::time_rule, 100, ReadPolicy{0, 5, 0}},
+        {"the limit ends it at once without an interval too", {{30, "ABC"}}, 3, "ABC", ReadEnd::limit, 30,
+         ReadPolicy{0, 0, 100}},
     };
     for (const Case& c : cases) {
         FakeDevice device;
-        Opened opened(device);
+        Opened opened(device, analyzer_line(), c.policy);
         ASSERT_EQ(opened.status, OpenStatus::ok);
         for (const auto& a : c.arrivals) device.arrive(a.first, a.second);
         const TimedRead r = read_from(device, opened.port, c.limit);
@@ -88,6 +100,30 @@
         EXPECT_EQ(r.result.end, c.end) << c.what;
         EXPECT_EQ(r.ended_ms, c.ended_ms) << c.what;
     }
+}
+
+// The policy can change while the port is open; each read keeps to the latest one.
+TEST(PortTiming, ANewReadPolicyHoldsFromTheNextRead) {
+    FakeDevice device;
+    Opened opened(device, analyzer_line(), ReadPolicy{0, 0, 100});
+    ASSERT_EQ(opened.status, OpenStatus::ok);
+    TimedRead r = read_from(device, opened.port);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_EQ(r.result.end, ReadEnd::time_rule);
+    EXPECT_EQ(r.ended_ms, 100);
+
+    opened.port.set_read_policy(ReadPolicy{20, 0, 500});
+    device.arrive(300, "AB");  // the policy before would have given up at 200 ms
+    r = read_from(device, opened.port);
+    EXPECT_EQ(r.bytes, "AB");
+    EXPECT_EQ(r.result.end, ReadEnd::time_rule);
+    EXPECT_EQ(r.ended_ms, 320);
+
+    opened.port.set_read_policy(analyzer_read_policy());
+    r = read_from(device, opened.port, 20);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_EQ(r.result.end, ReadEnd::time_rule);
+    EXPECT_EQ(r.ended_ms, 320 + 1200);
 }
 
 TEST(PortFaults, AFailedOpenUndoesWhatItDidAndSaysWhy) {
